The progress bar in the desktop window shows only a percentage, for uploads and downloads alike. It does not say which transfer it is reporting or how much data has moved, and a download whose length the service does not announce sits at 0% until it ends. While a transfer runs, the bar's text should say whether it is an upload or a download and give the amount moved, with the total when known, in place of the percentage. It should also give the size once a transfer succeeds, and how far an upload got if it fails or is cancelled. The text must fit in the bar.

The window has one `QProgressBar`, with a range of 0 to 1000, and both the upload and the download write to it. The text is visible, but nobody sets its format, so Qt's default applies and the bar reads as a plain percentage. Everything else that the two progress callbacks know, namely the direction, the bytes moved and the size, is discarded after the division.

That costs most in a download of unknown length. The library passes -1 as the total in that case, and the download's progress callback returns at once when `total <= 0`. So with 5242880 bytes written and a total of -1, the bar is still at 0 and reads "0%", which looks exactly like a stalled transfer. The amount written is right there in the callback's first argument, so there is something true to show.

Large uploads have a milder form of the same problem. For 3145728 bytes sent of 8388608, the present code computes 375 and the bar reads "37%". For a 10 GiB file, one percent is more than 100 MiB, so the text can stand still for a long time although every report carries a new byte count.

I want the text to be built in one place, so I add two small functions beside the other helpers in the anonymous namespace. `SizeText` turns a byte count into something like "512 B" or "3.0 MiB". `TransferText` puts a word for the transfer in front and adds the total when it is positive. With them, the upload example reads "Uploading: 3.0 MiB of 8.0 MiB" and the unknown-length download reads "Downloading: 5.0 MiB".

Qt can format data sizes through `QLocale`, and I considered that. The window's sentences are fixed English literals, though, and a locale-dependent number or unit in the middle of one would be out of place, besides making the text harder to pin in a test. A short loop over four units is enough. Its one subtle point is rounding: 1048575 bytes is 1023.999 KiB, which would print as "1024.0 KiB" with one decimal, so the loop moves to the next unit from 1023.95 on and gives "1.0 MiB".

For the unknown total, the other obvious answer is Qt's busy indicator, which is a range of 0 to 0. I reject it because the same bar also serves the upload, whose callback scales to thousandths, and because the successful upload sets the bar to `maximum()`. Switching the range under those would break them whenever both transfers run. Qt also shows no text in that mode, and the text is the whole point here.

The text is a `QProgressBar` format, in which Qt replaces `%p`, `%v` and `%m`. I therefore keep file names and document titles out of it: a title containing one of those sequences would come out garbled. The words and sizes that I put there contain no percent sign, so they appear as they are. The message label already names the file or document when a transfer starts and when it ends well.

In the upload's callback, the format is set after the check on `total_bytes` and before the value is computed. It is set on every report, not only when the thousandths change, because that is what keeps the text moving on a very large file. The counting in `progress_moves_` still depends only on a change of the value, so its meaning does not shift. Setting a format equal to the current one costs nothing worth guarding against.

In the download's callback, the `alive` check and the `total` check have to be separated. An expired `alive` must still return before any widget is touched, but an unknown total should now only skip the division. So the callback returns on expiry, sets the text, and then returns if `total <= 0`. With a known total, the value is computed from the same figures as before.

Each transfer also needs its text at the start, or the bar would keep the words of the previous one until the first report. An upload knows the file size from `QFileInfo` and begins with, for example, "Uploading: 0 B of 8.0 MiB". A download does not know its length yet, so it begins with "Downloading: 0 B", and the total joins as soon as a report carries it.

The ends differ between the two directions. A failed or cancelled upload leaves the bar's value where it was, so I set "Upload stopped: 3.0 MiB of 8.0 MiB" from `uploader_->progress()`, and the successful branch replaces it with "Uploaded: 8.0 MiB". The uploader's header says these figures remain those of the last upload, so they can be read inside its callback. A failed or cancelled download discards its temporary file and sets the bar back to 0. No amount would be true there, so `resetFormat()` brings back the plain "0%". A successful download shows "Downloaded:" with `result.bytes_written`, which also works when the length was never announced.

An upload and a download can run together, and then they still take turns on the one bar. That is how the bar works already, and a second bar would need a new member in the class, which is more than this need justifies. What improves is that the text now names the transfer that reported last. One wrinkle remains: a download of unknown length changes only the text, so during a parallel upload the filled part may still be the upload's.

The longer text needs room. The size hint of a `QProgressBar` does not look at its format, so a text of about forty characters would probably be clipped in the status bar. I set a minimum width in the constructor, measured with the bar's own font metrics on a sample made by `TransferText` itself: "Upload stopped: 1000.0 MiB of 1000.0 MiB" plus a small margin. That sample uses the longest of the words and wide numbers, and measuring it avoids a guessed pixel count that would fail with another font.

A test can drive this through the public `progress()` accessor and `QProgressBar::text()`. After the upload of a 3 MiB file the text should be "Uploaded: 3.0 MiB", and after saving the same document "Downloaded: 3.0 MiB". A cancelled upload should give a text starting with "Upload stopped:", and a cancelled download should give "0%". If the test server can omit the content length, a check that the text carries a growing amount while the value stays at 0 pins the case that motivates the change. The existing tests read `message_text()` and `account_text()`, and the wording of both stays as it is.

@@ -41,6 +41,31 @@
 // Qt's HTML escaping also covers the XML special characters: a title such as a<b&c.txt goes into
 // <title> as a&lt;b&amp;c.txt.
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A byte count as a person reads it: whole bytes below 1 KiB ("512 B"), one decimal in the
+// fitting unit above ("3.0 MiB").
+QString SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  const int last_unit = 3;
+  double value = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0"; the next unit's "1.0" reads better.
+  while (value >= 1023.95 && unit < last_unit) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// The progress bar's text for a transfer: "Uploading: 3.0 MiB of 8.0 MiB", or without the second
+// part while the total is unknown (zero or negative). `what` must hold no percent sign, because
+// the bar takes the text as a format and would replace %p, %v and %m in it; this is also why no
+// file name goes into it.
+QString TransferText(const QString& what, std::int64_t done, std::int64_t total) {
+  if (total <= 0) return QStringLiteral("%1: %2").arg(what, SizeText(done));
+  return QStringLiteral("%1: %2 of %3").arg(what, SizeText(done), SizeText(total));
+}
 
 // A policy of at most `attempts` attempts in a row, waiting from `first_wait` up to `longest_wait`
 // seconds between them, and giving up `deadline` seconds after the first failure.
@@ -122,6 +147,11 @@
   progress_->setRange(0, 1000);
   progress_->setValue(0);
   progress_->setTextVisible(true);
+  // The bar's size hint does not look at its text, so the room for a long one is measured here,
+  // with a small margin on both sides.
+  const QString long_text = TransferText(QStringLiteral("Upload stopped"), std::int64_t{1000} << 20,
+                                         std::int64_t{1000} << 20);
+  progress_->setMinimumWidth(progress_->fontMetrics().boundingRect(long_text).width() + 16);
   statusBar()->addWidget(account_, 1);
   statusBar()->addPermanentWidget(progress_);
 
@@ -147,6 +177,10 @@
       [this](const kestrel::quire::ResumableUploader::Progress& progress) {
         // An unknown or zero total leaves the bar as it is instead of dividing by zero.
         if (progress.total_bytes <= 0) return;
+        // The text follows every report: with a large file the amount changes long before the
+        // bar's value does.
+        progress_->setFormat(TransferText(QStringLiteral("Uploading"), progress.bytes_sent,
+                                          progress.total_bytes));
         // For example, 3 MiB sent of 8 MiB gives 3145728 * 1000 / 8388608 = 375.
         const int value = static_cast<int>(progress.bytes_sent * 1000 / progress.total_bytes);
         // Only a change in the shown value is counted in progress_moves_, which UploadFile resets
@@ -327,6 +361,8 @@
   upload_title_ = info.fileName();
   uploading_ = true;
   progress_moves_ = 0;
+  // Replaces the words of the previous transfer before the first report comes.
+  progress_->setFormat(TransferText(QStringLiteral("Uploading"), 0, info.size()));
   progress_->setValue(0);
   ShowMessage(QStringLiteral("Uploading %1…").arg(upload_title_), false);
   UpdateButtons();
@@ -343,10 +379,17 @@
         uploading_ = false;
         using Uploader = kestrel::quire::ResumableUploader;
         const Uploader::Error error = uploader_->error();
+        // An upload that did not succeed leaves the bar where it was, so the text says how far it
+        // got; the success branch below replaces it.
+        const Uploader::Progress sent = uploader_->progress();
+        progress_->setFormat(
+            TransferText(QStringLiteral("Upload stopped"), sent.bytes_sent, sent.total_bytes));
         // Status 0 and any 2xx code count as success; the bar is filled and the list is refreshed
         // to show the new document.
         if (info.status == 0 || (info.status >= 200 && info.status < 300)) {
           progress_->setValue(progress_->maximum());
+          progress_->setFormat(
+              QStringLiteral("Uploaded: %1").arg(SizeText(sent.total_bytes)));
           ShowMessage(QStringLiteral("Uploaded %1.").arg(upload_title_), false);
           Refresh();
         } else if (info.status == kestrel::quire::kStatusCancelled) {
@@ -408,9 +451,17 @@
   UpdateButtons();
   std::weak_ptr<bool> alive = alive_;
   kestrel::quire::DownloadOptions options;
+  // The length is unknown until the service answers, so the text starts without a total.
+  progress_->setFormat(TransferText(QStringLiteral("Downloading"), 0, -1));
   options.progress = [this, alive](std::uint64_t written, std::int64_t total) {
-    // As with the upload, progress is shown in thousandths, and only when the total size is known.
-    if (alive.expired() || total <= 0) return;
+    if (alive.expired()) return;
+    // The amount is shown even when the service announces no length: it is then the only sign that
+    // the download moves.
+    progress_->setFormat(TransferText(QStringLiteral("Downloading"),
+                                      static_cast<std::int64_t>(written), total));
+    // As with the upload, the bar itself moves in thousandths, and only when the total size is
+    // known.
+    if (total <= 0) return;
     progress_->setValue(static_cast<int>(written * 1000 / static_cast<std::uint64_t>(total)));
   };
   // A fresh ContentDownload replaces the previous one, which has already finished because
@@ -426,6 +477,9 @@
         // it through the kComplete case below.
         if (result.outcome == DownloadOutcome::kComplete && download_file_->commit()) {
           progress_->setValue(1000);
+          progress_->setFormat(
+              QStringLiteral("Downloaded: %1")
+                  .arg(SizeText(static_cast<std::int64_t>(result.bytes_written))));
           ShowMessage(QStringLiteral("Saved %1 to %2.").arg(title, path), false);
         } else {
           // cancelWriting makes the commit() that follows discard the temporary file, leaving any
@@ -433,6 +487,8 @@
           download_file_->cancelWriting();
           download_file_->commit();  // discards the temporary file
           progress_->setValue(0);
+          // Nothing of the download is kept, so no amount is shown: back to the plain percentage.
+          progress_->resetFormat();
           if (result.outcome == DownloadOutcome::kCancelled) {
             ShowMessage(QStringLiteral("The download of %1 was cancelled.").arg(title), false);
           } else if (result.outcome == DownloadOutcome::kComplete ||
